A start that happens while the running instance is shutting down ends badly today. The lock is still held at that moment, so the new start tries only to hand over its arguments. It reports Failed even if the old instance ends a moment later and leaves the lock free, and a user who closes the program and reopens it quickly gets no program at all. Such a start should become the running instance once the old one has gone, within the waiting time that already applies. A start whose arguments exceed the accepted message size should fail without contacting the running instance.

Start asks for the lock exactly once. If Acquire succeeds, the process listens and returns First. If it fails with EWOULDBLOCK, the process builds the message and commits to the second role for the rest of the call. Nothing after that point looks at the lock again, and this is the cause of the problem: the decision rests on a state that can change a few milliseconds later.

An ending instance can hurt a second start in two ways. In the first, its socket has already stopped listening while its lock is still held. Each connectToServer then fails, and the loop sleeps 50 ms and tries again until kConnectMs has passed, although the lock may have been free for most of that time. In the second, the connection succeeds but the old process closes it before answering. Then waitForReadyRead returns false and Start returns Failed at once, without any further try.

Take a first instance that stops listening just before the second start and releases its lock 300 ms after it. Under the present lines the second start keeps connecting to a socket that nobody serves and returns Failed after about 5000 ms. With the new loop, a failed connection is followed by the 50 ms sleep and a new attempt on the lock. The attempt that falls shortly after the 300 ms mark succeeds, and Start returns First.

For the second case, suppose the connection is accepted by the system and closed 100 ms later with no answer byte. Today that gives Failed after roughly 100 ms. With the change, the closed connection counts as not taken, so the loop sleeps, tries the lock, and either becomes the first instance or offers the message again.

Retrying after a closed connection is safe only if the arguments cannot arrive twice. The existing comment says that the first instance answers one byte once it has the arguments, so a connection that closes without that byte should mean that they were not taken. A peer that stays connected and silent is different, because it may still be busy and read the message later. I therefore keep that case as an immediate Failed, and do the same for a wrong answer byte. The state of the socket after a failed wait separates the two: ConnectedState means silence, anything else means that the peer has gone.

This gives three results for one attempt, so I move the attempt into a helper, Deliver, which returns a small Delivery enum. A bool would merge the peer that has gone with the peer that is slow, and that is the distinction the loop needs. The helper creates a fresh QLocalSocket for each attempt, so no state from a broken connection carries over to the next one. Its timeouts are the existing kConnectMs and kTransferMs.

Taking the lock and listening now has to happen from two points in Start. I put that block into a local lambda, claim, which returns an empty optional while another process holds the lock and a definite Outcome otherwise. A private member function would do as well, but it needs a declaration in the class, and no other function needs this step. Calling Start recursively would be shorter, but every level would begin with a new clock, so the total wait would lose its bound. Inside claim the order stays as it is: a stale socket file is removed only after the lock is ours.

Errors other than EWOULDBLOCK still lead to Failed, now from inside claim, and this holds for the later attempts too. If the lock is won but listen fails, the lock is released and Start returns Failed as it does today. A process that holds the lock but does not listen yet keeps its protection, because Acquire continues to report EWOULDBLOCK and the second start goes on trying to connect.

In the loop I place the lock attempt after the sleep and before the deadline check. The sleep gives an ending process time to get from closing its socket to releasing its lock. Checking the deadline last means that even an attempt that used up the whole waiting time is followed by one more look at the lock. If the lock is held throughout and nobody listens, the result is still Failed after about kConnectMs, plus at most a short delay from the last sleep.

The retry creates one new concern. The receiving side probably drops a message longer than kMaxMessageBytes by closing the connection, and the new loop would take this for an ending instance and send the same message again for five seconds. So the size is checked before the first connection. The limit is 1 << 20, that is 1048576 bytes: a body of 1048577 bytes returns Failed immediately, while one of exactly 1048576 bytes is still offered. When the lock is free at the start, claim returns before this check, so long arguments do not stop a process from becoming the first instance.

Callers need no change, since the set of outcomes is the same. A start that takes over returns First, and the caller treats its own arguments as it does in any first start. The message keeps its four-byte count and its body, so an older running instance still understands a newer second start. Of the existing comments, the one on kConnectMs has to mention the takeover, because the constant now bounds that wait as well.

A test should hold the lock with a LockFile and no listener, release it from another thread after a few hundred milliseconds, and expect First well before five seconds. A second test should accept a connection, close it without answering and then release the lock, and expect First again. A lock that is never released must still give Failed, a normal handover must deliver the arguments exactly once, and a body one byte over the limit must fail without any connection being made.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <QByteArray>
@@ -26,7 +27,8 @@
 // Longest argument message accepted.
 constexpr quint32 kMaxMessageBytes = 1 << 20;
 // How long a second start tries to reach a first one that holds the lock but
-// may not listen yet, and how long each side waits for the other's data.
+// may not listen yet, or to take the lock over from one that is ending, and
+// how long each side waits for the other's data.
 constexpr int kConnectMs = 5000;
 constexpr int kTransferMs = 5000;
 
@@ -46,6 +48,33 @@
     if (!runtime.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(runtime)))
         return QString::fromLocal8Bit(runtime);
     return QDir::tempPath() + QStringLiteral("/zirida-") + QString::number(::getuid());
+}
+
+// What became of a message offered to the first instance.
+enum class Delivery {
+    // The first instance has the arguments.
+    Taken,
+    // No connection, or one closed without an answer: the first instance does
+    // not listen yet or is ending, and a further try is safe.
+    NotTaken,
+    // No answer in time on an open connection, or a wrong one. The arguments
+    // may still be taken, so they must not be offered again.
+    Failed,
+};
+
+Delivery Deliver(const QString& socketPath, const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectMs)) return Delivery::NotTaken;
+    socket.write(message);
+    const bool written = socket.waitForBytesWritten(kTransferMs) || socket.bytesToWrite() == 0;
+    // The first instance answers one byte once it has the arguments.
+    if (written && socket.waitForReadyRead(kTransferMs)) {
+        if (socket.read(1) != QByteArray(1, '\1')) return Delivery::Failed;
+        socket.disconnectFromServer();
+        return Delivery::Taken;
+    }
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Failed : Delivery::NotTaken;
 }
 
 }  // namespace
@@ -72,7 +101,12 @@
         QFile::setPermissions(folder_,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    if (lock_.Acquire(LockPath().toStdString(), std::to_string(::getpid()) + "\n")) {
+    // Takes the lock and listens; empty while another process holds the lock.
+    const auto claim = [this]() -> std::optional<Outcome> {
+        if (!lock_.Acquire(LockPath().toStdString(), std::to_string(::getpid()) + "\n")) {
+            if (lock_.ErrorNumber() == EWOULDBLOCK) return std::nullopt;
+            return Outcome::Failed;
+        }
         // The lock is ours, so a socket file left by an ended first instance
         // is stale and may go.
         QLocalServer::removeServer(SocketPath());
@@ -85,8 +119,8 @@
         }
         connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
         return Outcome::First;
-    }
-    if (lock_.ErrorNumber() != EWOULDBLOCK) return Outcome::Failed;
+    };
+    if (const std::optional<Outcome> outcome = claim()) return *outcome;
 
     QByteArray body;
     {
@@ -97,22 +131,21 @@
     qToBigEndian<quint32>(static_cast<quint32>(body.size()), message.data());
     message += body;
 
+    // The first instance closes the connection on a longer message, which
+    // would look as if it were ending.
+    if (body.size() > static_cast<int>(kMaxMessageBytes)) return Outcome::Failed;
+
     QElapsedTimer clock;
     clock.start();
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(kConnectMs)) break;
+        const Delivery delivery = Deliver(SocketPath(), message);
+        if (delivery == Delivery::Taken) return Outcome::HandedOver;
+        if (delivery == Delivery::Failed) return Outcome::Failed;
+        QThread::msleep(50);
+        // The first instance may have ended meanwhile and left the lock free.
+        if (const std::optional<Outcome> outcome = claim()) return *outcome;
         if (clock.elapsed() >= kConnectMs) return Outcome::Failed;
-        QThread::msleep(50);
     }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kTransferMs) && socket.bytesToWrite() > 0) return Outcome::Failed;
-    // The first instance answers one byte once it has the arguments.
-    if (!socket.waitForReadyRead(kTransferMs) || socket.read(1) != QByteArray(1, '\1'))
-        return Outcome::Failed;
-    socket.disconnectFromServer();
-    return Outcome::HandedOver;
 }
 
 void SingleInstance::OnNewConnection() {
